When the monitor or the daemon behind a transport test fails to start, the test says almost nothing about why. The monitor steps show a bare number and leave the program's output in the test folder. A daemon that does not start yields one fixed sentence, and a refused control command is named by its first word. Make these failures explain themselves: which command line failed, how it ended, and the end of what the program printed. A failed monitor stop in TearDown should be told on standard error without failing the test. Passing tests must behave as before.

The helper `run` builds a shell line from its arguments, sends both output streams to `run.out` under `orva_test::TestDir()`, and hands the line to `std::system`. It returns the exit code, or -1 when the shell did not exit normally. `StartMonitor` compares that number with 0 twice. So the assertion knows one integer, while the text that explains it sits in a file that no message mentions. The test folder is removed at exit unless `ORVA_KEEP_TEST_DIR` is set, so by the time somebody reads the failure the explanation is usually gone.

The shell in the middle blurs the result further. A program that is missing comes back as the shell's own exit code 127, which looks the same as a program that chose to return 127. A program killed by a signal comes back either as 128 plus the signal number or as -1, depending on whether the shell runs it as a child or replaces itself with it. The comment above the return explains -1 honestly, but a reader of a failed test sees only the number.

`SetUp` has the same gap. `DaemonProcess` throws `std::runtime_error` when it does not serve in time, and the `catch (...)` discards the text. The assertion then prints "orva-devhost did not start" and nothing else, although the daemon's standard error has just been collected in `commandLog_`. Both pieces of evidence are in reach at that point and neither is used.

`Ctl` is closer to what I want, because it already prints the daemon's answer. It names the command only by `words[0]`, though. Several tests send more than one command of the same kind, and for a `fault` or `unplug` command the serial number and the options are what tells one call from the next.

I want `run` to return a `::testing::AssertionResult` instead of an integer. googletest is already the framework of this fixture, and that type carries a success flag together with a message, so `ASSERT_TRUE(run(...))` prints the explanation without any extra code where it is used. Keeping the integer and streaming the file contents at each assertion would also work, but every use would have to remember it, and the difference between a signal and an exit code would still be lost.

I also want to start the program directly with `posix_spawn` rather than through the shell. Every argument is already a separate string, so the shell only adds quoting work and its own exit codes. `posix_spawn` returns an error number when the program cannot be started, which `std::strerror` turns into readable text, and `waitpid` gives the program's own status. `quote` then has no purpose and can go. Calling `fork` and `execv` by hand would need an additional channel to bring the exec error back to the parent.

The output should keep going to a file and not to a pipe. `orva-sc start` probably leaves a service process running that inherits its output streams, and a reader waiting for the end of a pipe would then wait for as long as the service lives. With a file, `run` waits only for the process it started and reads whatever has been written by then. The file stays `run.out`, truncated for each call, so whoever keeps the test folder still finds it under that name. Its mode becomes 0600, the same as the daemon log has.

A verbose daemon can write a lot before it gives up, so the message should carry only the end of the text, where the cause normally stands. I settle on 4096 bytes. A longer text is cut at the start of a line, so that the first line shown is whole, with "..." in front. If the last line alone is longer than the limit, the cut falls inside it, which is better than showing nothing. An empty file becomes "(no output)", because silence is also information and should not look like a reporting mistake.

Suppose `Wardmon /Service` prints "cannot open registry" and exits with code 3. Today the assertion reports that `run(...)` is 3 where 0 is expected. Afterwards it reports the full command line, then "exited with code 3", then the printed line. If the same program dies from signal 11, today's number is 139 or -1, and the new message says "was ended by signal 11". If the binary is absent, 127 becomes "could not be started: No such file or directory". The shorter case is a refused `Ctl({"fault", "TRSEQ", "busy", "--count", "3"})`: its message starts with "fault: " now and will start with "fault TRSEQ busy --count 3: ".

In `SetUp` the order of operations matters more than the message. Standard error is redirected while the daemon starts, and it must come back whatever happens. I therefore keep the catch-all handler and put a handler for `std::exception` before it that stores `what()` in a local string. The two calls that restore the descriptor stay directly after the handlers, and the assertion stays after them, so the process has its own standard error back before a failed assertion leaves `SetUp`.

`TearDown` needs a decision of its own. It ignores the result of stopping the monitor today. Turning that into a failed assertion would be a new check, and a test is free to stop the monitor itself, in which case the second stop may well be refused. Ignoring it completely hides a monitor that hangs or crashes on the way down. Writing the message to `std::cerr` without failing the test is the middle way: verdicts stay as they are and the evidence is there. The daemon is still reset afterwards in either case.

Some details of process handling move from `std::system` into our code. `waitpid` can be interrupted by a signal, so it has to be repeated while `errno` is `EINTR`, and any other error has to end the loop with a message. That error number should be saved before the message is built, since building strings may change `errno`. The argument array needs a terminating null pointer, and its entries point into the caller's strings, which outlive the call. Both programs are given as full paths, so no search along `PATH` is needed.

The includes follow from this: `spawn.h` for the start, `cerrno` and `cstring` for the error texts, `exception` for the new handler and `iostream` for the note in `TearDown`. `cstdlib` was there for `std::system` and can go. The class declaration is untouched, since the helpers live in the unnamed namespace, so the tests that call `StartMonitor` and `Ctl` compile as they do today.

The success path is pinned by the tests that already start the monitor: the shared-scanner and device-list tests, among others, call `StartMonitor` and depend on both steps working. The failure texts are harder to pin from a fixture whose job is to make the test fail. By hand I would check a missing binary, a program with a non-zero exit code, one killed by a signal, and an output just above 4096 bytes, which should begin at a whole line.

@@ -3,19 +3,25 @@
  * told. SetUp starts the daemon with its standard error going to a log file, control commands then
  * plug scanners or inject faults, and PathOf waits for the resulting device path. TakeCommands
  * picks one scanner's commands out of that log, from an offset kept between calls. StartMonitor is
- * optional, and TearDown stops the monitor before the daemon.
+ * optional, and TearDown stops the monitor before the daemon. A program that fails is reported with
+ * its command line, the way it ended and the end of its output, since the test folder that holds
+ * the files is normally gone afterwards.
  */
 #include "transport_chain.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "devhost_daemon/ctl_client.h"
@@ -36,12 +42,24 @@
   return s.str();
 }
 
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  // A quote inside the word closes the string, adds an escaped quote and reopens it: a'b becomes
-  // 'a'\''b'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The words with a space between them, for messages only: no shell reads the result.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The end of what a program wrote to the file at path, on lines of its own below a message.
+std::string outputTail(const std::string& path) {
+  constexpr size_t kTailBytes = 4096;
+  const std::string text = readFile(path);
+  if (text.empty()) return "\n(no output)";
+  if (text.size() <= kTailBytes) return "\n" + text;
+  // Start at a whole line, unless the last line alone is longer than the limit.
+  size_t start = text.size() - kTailBytes;
+  const size_t lineEnd = text.find('\n', start);
+  if (lineEnd < text.size() - 1) start = lineEnd + 1;
+  return "\n...\n" + text.substr(start);
 }
 
 std::string lower(std::string s) {
@@ -49,14 +67,38 @@
   return s;
 }
 
-int run(const std::vector<std::string>& argv) {
-  std::string line;
-  for (const auto& a : argv) line += quote(a) + " ";
-  line += ">" + quote(orva_test::TestDir() + "/run.out") + " 2>&1";
-  int status = std::system(line.c_str());
-  // -1 stands for a shell that could not be started or did not exit normally, so it never equals a
-  // real exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs argv[0] (a full path) and waits for it: success for exit code 0, else a failure that says
+// what happened.
+::testing::AssertionResult run(const std::vector<std::string>& argv) {
+  // A file, not a pipe: a service started by the program may keep its output open long after.
+  const std::string output = orva_test::TestDir() + "/run.out";
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = -1;
+  const int startError = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (startError != 0)
+    return ::testing::AssertionFailure()
+           << joined(argv) << " could not be started: " << std::strerror(startError);
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return ::testing::AssertionFailure()
+             << joined(argv) << " could not be waited for: " << std::strerror(waitError);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  const std::string ending = WIFSIGNALED(status)
+                                 ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 : " exited with code " + std::to_string(WEXITSTATUS(status));
+  return ::testing::AssertionFailure() << joined(argv) << ending << outputTail(output);
 }
 
 }  // namespace
@@ -70,27 +112,36 @@
   ::dup2(log, 2);
   ::close(log);
   // A throw must not skip the two calls that give this process its own standard error back;
-  // daemon_ then stays null and the assertion below reports it.
+  // daemon_ then stays null and the assertion below reports it with the reason and the log.
+  std::string reason;
   try {
     daemon_ = std::make_unique<devhost_daemon::DaemonProcess>(orva_test::BinPath("orva-devhost"),
                                                               std::vector<std::string>{"--verbose"});
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
+    reason = "unknown exception";
   }
   ::dup2(saved, 2);
   ::close(saved);
-  ASSERT_TRUE(daemon_) << "orva-devhost did not start";
+  ASSERT_TRUE(daemon_) << "orva-devhost did not start: " << reason << outputTail(commandLog_);
 }
 
 void Chain::StartMonitor() {
   std::string folder = orva_test::SubDir("service") + "/";
   fs::copy_file(orva_test::BinPath("Wardmon"), folder + "Wardmon", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(run({folder + "Wardmon", "/Service"}), 0);
-  ASSERT_EQ(run({orva_test::BinPath("orva-sc"), "start", "UnifiedDeviceMonitor"}), 0);
+  ASSERT_TRUE(run({folder + "Wardmon", "/Service"}));
+  ASSERT_TRUE(run({orva_test::BinPath("orva-sc"), "start", "UnifiedDeviceMonitor"}));
   monitorUp_ = true;
 }
 
 void Chain::TearDown() {
-  if (monitorUp_) run({orva_test::BinPath("orva-sc"), "stop", "UnifiedDeviceMonitor"});
+  if (monitorUp_) {
+    const ::testing::AssertionResult stopped =
+        run({orva_test::BinPath("orva-sc"), "stop", "UnifiedDeviceMonitor"});
+    // Told, not asserted: a test is free to stop the monitor itself.
+    if (!stopped) std::cerr << "TearDown: " << stopped.message() << std::endl;
+  }
   monitorUp_ = false;
   daemon_.reset();
 }
@@ -99,7 +150,7 @@
   std::string text;
   // A failed assertion leaves only this function, so the calling test runs on unless it checks for
   // the failure.
-  ASSERT_EQ(devhost_daemon::SendControl(words, &text), 0) << words[0] << ": " << text;
+  ASSERT_EQ(devhost_daemon::SendControl(words, &text), 0) << joined(words) << ": " << text;
 }
 
 std::string Chain::PathOf(const std::string& serial, const char* interfaceClass) {
